A soldier that has faded out cannot be brought back properly. `ShowGeometry(true)` activates the geometry again, but its materials still carry the last `_Dither` value of the fade, so the soldier returns dithered away. Similarly, deactivating a soldier stops a running fade or flash partway, and the half-finished `_Dither` or `_Highlight` value is still there when the soldier is enabled again.

Showing the geometry should bring back the authored dither value, and enabling the soldier should bring back both authored values. Soldiers that never faded or flashed must keep drawing with their shared materials.

The fade writes `(1 - t) * 10` to `_Dither` in each frame, waits a frame, and calls `ShowGeometry(false)` once `t` has reached 1. Nothing in that ending touches the materials again, so they keep the last value, which is 0 or slightly below. `ShowGeometry` itself only passes its argument to `SetActive`. `ShowGeometry(true)` therefore activates a body whose materials still say that it is faded out. `SoldierPiece` calls both `Disappear` and `ShowGeometry(true)`, so a reused soldier is a plausible case.

The second gap comes from how routines end. The engine stops a component's routines when its object is deactivated, and neither effect gets a chance to clean up at that point. Whatever float the fade or the flash wrote last stays on the renderer's material copies. `OnEnable` makes the rigidbodies kinematic again, so it already puts part of the soldier back into its starting state, but it leaves those floats alone.

Resetting `_Dither` at the end of `DoDisappear`, right after the geometry is hidden, would be the shortest fix. I decide against it for two reasons. It would change the value that anyone reading the materials after a fade finds today, and it would do nothing for an effect that is stopped halfway. Restoring at the moment the soldier comes back covers both situations, so `ShowGeometry(true)` and `OnEnable` are the right places.

The value to restore should not be a fixed 10. A material may be authored with another dither, or with no such property at all. Each renderer keeps its authored list in `materials`, while `SharedMaterial(slot)` returns the object's own copy once one exists. Comparing the two tells me whether a slot has a copy, and the authored entry supplies the right float. If the authored material lacks the property, I erase it from the copy instead of writing 0, so that `HasProperty` answers as it did before the effect. `SetOnMaterials` does not suit this job, because it writes one given value everywhere and goes through the copies that `GetMaterials` creates. Restoring must not create copies for a soldier that never had an effect.

Take a material authored with `_Dither` 10 and a fade that ends with `t` at exactly 1. The copy then holds 0. Today `ShowGeometry(true)` activates the geometry with 0 still in place, whereas with the new behaviour the copy reads 10 before the geometry becomes active. Now suppose the soldier is deactivated just after the fade has written its value for `t` at 0.6. The copy holds about 4, and today it still holds that after the soldier is enabled again. With the restore in `OnEnable` it goes back to 10.

`ShowGeometry(true)` should restore only the dither. A flash may be running when the geometry is shown, and showing it is no reason to interrupt the flash. `OnEnable` handles both properties, since either effect may have been cut off. If only the component is disabled and enabled again, a routine that is still alive simply writes its next value when it resumes. In the same way, calling `ShowGeometry(true)` during a fade does not cancel that fade: the loop goes on writing and hides the geometry at the end, as it does now.

The restore in `ShowGeometry` has to come before `SetActive(true)`, so that whatever runs on activation already finds the authored value. `ShowGeometry(false)` keeps its present effect, and a missing geometry still means that nothing happens. The note beside the fade's final test should also say that the last value stays while the geometry is hidden, because the restore depends on that.

A test should run a fade to its end, call `ShowGeometry(true)`, and expect the authored `_Dither` on the drawn material. Another should deactivate the soldier during a flash, activate it again, and expect the authored `_Highlight`, including the case where the material has no such float. A third should show and enable a soldier that had no effect, and check that `SharedMaterial` still returns the entry in `materials`.

@@ -3,7 +3,9 @@
  * material effects. OnEnable gathers the animators and rigidbodies under the geometry, and the
  * animation and ragdoll calls work on those lists, so parts added later are missed until the next
  * enable. The skin setters all end in SetSkin. The fade and the flash are coroutines that write
- * one material float per frame to the renderers found when they begin.
+ * one material float per frame to the renderers found when they begin. What they leave behind is
+ * undone when the soldier comes back: showing the geometry restores the authored dither, and
+ * enabling restores the dither and the highlight.
  */
 #include "game/pieces/SoldierGraphics.h"
 
@@ -19,6 +21,32 @@
 #include "game/meta/SkinData.h"
 
 namespace game {
+
+namespace {
+
+// Gives a float on the renderers' own material copies the value it has on the authored material
+// of the same slot.
+void RestoreOnMaterials(const std::vector<engine::Handle<engine::Renderer>>& renderers, const char* property) {
+  for (auto& r : renderers) {
+    engine::Renderer* renderer = r.Get();
+    if (!renderer) continue;
+    for (size_t slot = 0; slot < renderer->MaterialCount(); ++slot) {
+      // Unlike GetMaterial, SharedMaterial makes no copy. A slot without one was never changed by
+      // an effect, so it goes on using the shared material.
+      engine::Material* drawn = renderer->SharedMaterial(slot);
+      const engine::Material* authored = renderer->materials[slot];
+      if (!drawn || !authored || drawn == authored) continue;
+      const auto it = authored->floats.find(property);
+      // A property the authored material lacks is removed again, not set to 0.
+      if (it != authored->floats.end())
+        drawn->SetFloat(property, it->second);
+      else
+        drawn->floats.erase(property);
+    }
+  }
+}
+
+}  // namespace
 
 // PlayAnimation is overloaded, so the cast picks the version taking a trigger name for the
 // registered method.
@@ -65,6 +93,11 @@
     rb->SetIsKinematic(true);
     rbs_.emplace_back(rb);
   }
+  // Deactivating the soldier stops a running fade or flash where it stands, so the value it wrote
+  // last may still be on the materials.
+  const std::vector<engine::Handle<engine::Renderer>> rs = Renderers();
+  RestoreOnMaterials(rs, kDitherProperty);
+  RestoreOnMaterials(rs, kHighlightProperty);
 }
 
 const std::string& SoldierGraphics::TriggerOf(Animation animation) const {
@@ -87,7 +120,12 @@
 void SoldierGraphics::PlayAnimation(Animation animation) { PlayAnimation(TriggerOf(animation)); }
 
 void SoldierGraphics::ShowGeometry(bool visible) {
-  if (engine::Object* body = geometry.Get()) body->SetActive(visible);
+  engine::Object* body = geometry.Get();
+  if (!body) return;
+  // A finished fade leaves the materials dithered away. The highlight is not touched, since a
+  // flash may be running.
+  if (visible) RestoreOnMaterials(Renderers(), kDitherProperty);
+  body->SetActive(visible);
 }
 
 void SoldierGraphics::SetSkin(SkinData* data) {
@@ -187,6 +225,7 @@
     SetOnMaterials(rs, kDitherProperty, (1 - t) * 10);
     co_await engine::NextFrame();
     // Tested after the wait, so the last dither value gets a frame before the geometry is hidden.
+    // That value stays on the materials until the geometry is shown or the soldier enabled again.
     if (t >= 1) {
       ShowGeometry(false);
       co_return;
